Reading the escapes of a found path in one walk is only right while the escape table keeps certain properties, and today those stand in a comment alone. An escape added later could break them and still compile, and paths would then be misread silently. We want the build to refuse such an entry with a message naming the broken rule. Paths that peers send today must read as before.

The comment on `Unescape` justifies the single walk with two facts about `kEscapes`: each escape has its "&" only in front, and no result byte completes another escape. Both hold for the three present entries, but nothing enforces them. The table looks like something one can extend by adding a pair, and whoever does so has to read the comment below it and work out whether the new pair still fits. I want the compiler to do that part.

The most likely addition shows the risk. Suppose someone puts `{"&amp;", '&'}` at the front of the table. For the field "&amp;lt;", one walk gives "&lt;", because the "&" it writes is not read again. Replacing each escape in turn gives "&lt;" first and then "<". The comment's claim that both ways agree is then false, yet the present lines compile without complaint. With the new checks this entry stops the build, because '&' occurs in the text of every escape. For the table as it stands all the checks hold, so a field such as "a&0x7c;b" still becomes "a|b".

I use three `static_assert` declarations right after the table. The first requires `escape.text.rfind('&') == 0`, which covers a missing mark, a second mark and an empty text at once. Since it makes each text at least one byte long, it also means that one result byte never takes more room than the escape it replaces. The second requires that the byte of an escape occurs in no escape's text. The third is a condition that the comment does not spell out: the byte must not be a CP949 lead byte. Replacing in turn, character by character, would pair such a byte with whatever follows it, and so could hide the next "&", while one walk over the original field would not.

A check at run time would be the wrong place, because the table is `constexpr` and a fault in it is a programming mistake, not bad input from a peer. I also keep three separate assertions instead of one combined predicate, so that the message tells which rule was broken. The conditions are lambdas passed to `std::ranges::all_of` and `std::ranges::none_of`, which are usable in constant expressions, so no helper function is left that only the assertions use. This needs `<algorithm>`, which I include directly. The comment on `Unescape` should now point to the checks and no longer count the escapes, since that number would go stale with the next entry.

An ordinary test cannot pin down a build that fails, so the assertions serve as their own test. The existing tests call `UnescapePath` and compare its result with an expected path, and they should pass unchanged, because the entries and the signature of `Unescape` stay as they are. To try the checks by hand, I would temporarily add the "&amp;" entry and confirm that the second message appears.

@@ -4,6 +4,7 @@
 #include "channel/decimal.h"
 #include "channel/fieldsplitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,9 +19,29 @@
 };
 constexpr Escape kEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&0x7c;", '|'}};
 
+// What Unescape takes for granted of the table, checked here so that an entry that does not
+// suit it stops the build instead of misreading paths.
+
+// Escapes cannot overlap, and none is empty: a result is never longer than its field.
+static_assert(std::ranges::all_of(kEscapes,
+                                  [](const Escape& escape) { return escape.text.rfind('&') == 0; }),
+              "an escape must have its \"&\" in front and nowhere else");
+// A result byte cannot complete another escape.
+static_assert(std::ranges::all_of(kEscapes,
+                                  [](const Escape& made) {
+                                      return std::ranges::none_of(kEscapes, [&](const Escape& escape) {
+                                          return escape.text.find(made.byte) != std::string_view::npos;
+                                      });
+                                  }),
+              "the byte an escape stands for must not occur in the text of any escape");
+// A result byte cannot take the "&" after it for its own second half.
+static_assert(std::ranges::all_of(kEscapes,
+                                  [](const Escape& escape) { return !cp949::IsLeadByte(escape.byte); }),
+              "the byte an escape stands for must not start a double-byte character");
+
 // Reverses the escapes in one walk and returns the length written, or npos when the result
-// would not fit capacity. The three escapes cannot overlap (each has its "&" only in front) and
-// no result byte completes another, so one walk gives what replacing each in turn gives. The
+// would not fit capacity. The checks above keep the escapes from overlapping and a result byte
+// from completing or hiding another, so one walk gives what replacing each in turn gives. The
 // walk goes a character at a time: an "&" that is the second half of a character is no escape.
 std::size_t Unescape(std::string_view field, char* out, std::size_t capacity)
 {
